On Windows, `widePath` decides whether a path needs the `\\?\` form from the length of the text it is given. A short relative path below a deep current folder therefore goes out in plain form, although its absolute path is too long for the Win32 calls. Paths spelled `//?/C:/...` also go wrong: long ones turn into a share that does not exist, and short ones keep their `..` unresolved. Long `\\.\` paths are mangled the same way. These paths should reach Windows in a correct form. Ordinary paths that are short both as given and when made absolute should come back unchanged.

The plain Win32 path form has a limit, and `kPlainPathLimit` is there to stay safely below it. The system applies its limit to the absolute path, after joining a relative one to the current folder. The present test in `widePath` is `given.size() < kPlainPathLimit`, and `given` is whatever the caller passed. For an absolute path the two lengths are about the same, but for a relative path they can be far apart.

Take a current folder whose path is 200 characters long and a relative path of 100 characters. The present code compares 100 with 240, copies `given` into `wide` and returns true. Windows then joins the two into a path of 301 characters, which is over the old limit of 260, and the call fails. Relative paths do reach this function: the folder lock passes "." when it is given no folder, for instance.

The second problem is in how the long form is built. Once `/` has become `\`, a path given as `//?/D:/Saves/...` reads `\\?\D:\Saves\...`. The early check for the long form runs before that conversion, so it does not catch this spelling. When such a path has 240 characters or more, the result of `GetFullPathNameW` starts with two backslashes, and the code takes every such path for a share. It produces `\\?\UNC\?\D:\Saves\...`, which names a server called `?`. A long path that starts with `\\.\` falls into the same branch.

The short version of that spelling has a quieter fault. `//?/C:/a/../b` comes back today as `\\?\C:\a\..\b`. Windows does not resolve `..` behind that prefix when it opens a file, so the call looks for a folder literally named `..`. The header promises that "." and ".." are resolved, and for this spelling they are not.

All of this comes from deciding on the form before knowing the full path, so I resolve the path first and decide afterwards. `fullPathOf` wraps `GetFullPathNameW`, and `longFormOf` turns an absolute path into the `\\?\` form. `widePath` keeps the plain text only when both `given` and `full` are under the limit and `given` does not carry the prefix after the separator conversion.

I considered returning the resolved path in every case, which would be simpler. It would also change what the callers get for each ordinary relative path, "." included, and nothing calls for that. With the test on both lengths, a short path whose absolute form is short too is still returned as `given`. The test on `given` stays as well, because a long text full of `..` can resolve to something short; today such a text gets the long form, and it still does.

I also considered stripping the prefix from `//?/C:/x` and treating the rest as an ordinary path. That works for a drive letter, but `//?/Volume{...}/x` would become a relative path, and that spelling works today when it is short. `GetFullPathNameW` does normalize a path with the prefix when it is passed one explicitly, so resolving it and keeping the prefix covers drives and volumes alike.

`longFormOf` has to tell four shapes apart, and the order matters because three of them start with two backslashes. A path that already has `\\?\` is returned as it is, `\\.\` is replaced by `\\?\`, a remaining `\\` is a share and becomes `\\?\UNC\`, and anything else gets `\\?\` in front. The first case does not only serve the slash spelling: a relative path could also resolve to it if the current folder itself were set with the prefix.

With the new lines, the relative path from the first example resolves to 301 characters, fails the test on `full` and becomes `\\?\C:\...` with 305 characters. The long `//?/D:/Saves/...` resolves to `\\?\D:\Saves\...` and is returned in that form. `//?/C:/a/../b` becomes `\\?\C:\b`. A short `saves/slot1` under a short current folder still gives `saves\slot1`.

There is a smaller weakness in the two calls to `GetFullPathNameW`. The first asks for the size and the second fills the buffer, but the result of the second is used as a length without a check. If another thread changes the current folder in between and the path grows, `written` is the size needed rather than the length written, and `full` ends up as a run of null characters. `fullPathOf` starts with a buffer of `MAX_PATH` characters and repeats the call with the reported size until the result fits, so most paths need a single call.

One consequence is that a short path now passes through `GetFullPathNameW` too, and `widePath` returns false if that call fails, leaving its error as the reason. That already holds for long paths, and a path the system cannot make absolute could hardly be opened afterwards. The call works on the text and the current folder and does not look the file up, so the extra cost is small next to the file operation that follows.

The prefixes are currently written out as literals with counts such as 4 and 8 beside them, both in `widePath` and in `programPathOf`. As the new code needs the same strings, I give them names and let `beginsWith` and the `size()` of each supply the counts. `programPathOf` gives the same results: `\\?\UNC\server\x` still becomes `//server/x`, and `\\?\C:\x` still becomes `C:/x`. The standard `string_view` header is the only new include, and the code already relies on the non-const `data()` that arrived in the same language version.

A test should set a current folder of about 200 characters, create a file through a relative path of about 100, and read it back. Direct checks on `widePath` should pin the long `//?/` path, a long `//./` path, `//?/C:/a/../b`, a long share path, and a short relative path that comes back with only its separators changed. A path given with `\\?\` in backslashes should also be checked, since it must still be taken exactly as it is.

@@ -5,12 +5,25 @@
 #include <windows.h>
 
 #include <cwctype>
+#include <string_view>
 
 namespace platform::win32 {
 
 namespace {
-// Beyond this a path needs the \\?\ form (CreateDirectoryW stops at 248).
+// From this length on a path needs the \\?\ form (CreateDirectoryW stops at
+// 248). Windows counts the absolute path, whatever the program passes.
 constexpr size_t kPlainPathLimit = 240;
+
+// How the absolute paths that are not "C:\x" begin.
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+
+bool beginsWith(std::wstring_view text, std::wstring_view prefix)
+{
+    return text.substr(0, prefix.size()) == prefix;
+}
 
 bool isSeparator(wchar_t c)
 {
@@ -47,6 +60,39 @@
     if (name.back() == L'.' || name.back() == L' ')
         return false;
     return !isReservedName(name);
+}
+
+// The absolute form of a path, "." and ".." resolved; false, with the reason
+// set, when Windows cannot tell it.
+bool fullPathOf(const std::wstring& path, std::wstring& full)
+{
+    full.assign(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(path.c_str(), DWORD(full.size()), full.data(), nullptr);
+        if (n == 0)
+            return false;
+        const bool fits = n < full.size();
+        // Too small a buffer: n is the size needed. Asked again until it
+        // fits, since the current folder may change between two calls.
+        full.resize(n);
+        if (fits)
+            return true;
+    }
+}
+
+// The \\?\ form of an absolute path with '\' separators.
+std::wstring longFormOf(std::wstring full)
+{
+    // The share prefix begins the other two as well, so it is tried last.
+    if (beginsWith(full, kLongPrefix))
+        return full;
+    if (beginsWith(full, kDevicePrefix))
+        full.replace(0, kDevicePrefix.size(), kLongPrefix);
+    else if (beginsWith(full, kSharePrefix))
+        full.replace(0, kSharePrefix.size(), kLongSharePrefix);
+    else
+        full.insert(0, kLongPrefix);
+    return full;
 }
 }  // namespace
 
@@ -91,7 +137,7 @@
         ::SetLastError(ERROR_NO_UNICODE_TRANSLATION);
         return false;
     }
-    if (given.compare(0, 4, L"\\\\?\\") == 0) {
+    if (beginsWith(given, kLongPrefix)) {
         wide = given;  // already in the long form: taken as it is
         return true;
     }
@@ -102,32 +148,28 @@
     for (wchar_t& c : given)
         if (c == L'/')
             c = L'\\';
-    if (given.size() < kPlainPathLimit) {
+    // Made absolute first: a short relative path can still be a long one
+    // below a deep current folder.
+    std::wstring full;
+    if (!fullPathOf(given, full))
+        return false;
+    // "//?/C:/x" has the long prefix by now, and behind it Windows resolves
+    // no "." or "..": such a path takes its resolved form at any length.
+    const bool prefixed = beginsWith(given, kLongPrefix);
+    if (!prefixed && given.size() < kPlainPathLimit && full.size() < kPlainPathLimit)
         wide = given;
-        return true;
-    }
-    // A long path: made absolute first, since the \\?\ form takes no
-    // relative parts and no '/'.
-    const DWORD n = ::GetFullPathNameW(given.c_str(), 0, nullptr, nullptr);
-    if (n == 0)
-        return false;
-    std::wstring full(n, L'\0');
-    const DWORD written = ::GetFullPathNameW(given.c_str(), n, full.data(), nullptr);
-    full.resize(written);
-    if (full.compare(0, 2, L"\\\\") == 0)
-        wide = L"\\\\?\\UNC\\" + full.substr(2);
     else
-        wide = L"\\\\?\\" + full;
+        wide = longFormOf(full);
     return true;
 }
 
 std::string programPathOf(const std::wstring& wide)
 {
     std::wstring path = wide;
-    if (path.compare(0, 8, L"\\\\?\\UNC\\") == 0)
-        path = L"\\\\" + path.substr(8);
-    else if (path.compare(0, 4, L"\\\\?\\") == 0)
-        path = path.substr(4);
+    if (beginsWith(path, kLongSharePrefix))
+        path.replace(0, kLongSharePrefix.size(), kSharePrefix);
+    else if (beginsWith(path, kLongPrefix))
+        path.erase(0, kLongPrefix.size());
     for (wchar_t& c : path)
         if (c == L'\\')
             c = L'/';
